The data-control tests leave gaps around what happens to a user's change. Escape in the memo is checked only where the field is empty, so a memo that merely cleared itself would pass. Nothing covers pending memo text when the row is cancelled or left, or a label while its field is edited. The navigator's Edit, Post, Cancel and Insert buttons, and a delete without confirmation, are never checked by their effect on the data set. I want tests that pin whether a change is kept, discarded or refused in these cases, with existing checks intact.

The weakness I start from is the Escape test. It types "rascunho", presses Escape and expects memo.text() to be "". The row it runs on has an empty TXRESPINSAUD, so the expected result is the same whether the memo reloads the field or simply empties itself. The test is named after restoring the field's text, yet it cannot tell restoring from clearing.

The last row holds "sem queixas", which makes the difference visible. On that row a memo that reloads the field shows "sem queixas" after Escape, while one that only clears shows "". Under the present lines both memos pass. Under the new lines the second one fails. I keep the check on the empty field as it stands and continue in the same test on the last row, so nothing that is verified today gets weaker.

In that second half the memo is already focused, so typing does not go through entering the control again, and the old text is not necessarily selected. I therefore do not expect an exact string after typing. I only assert that the text differs from "sem queixas", which is enough to prove that Escape has something to undo. Leaving the memo afterwards must not write anything either, so the field is read once more after the focus has moved to outside.

Escape is only one way to drop pending text. The data set's cancel() is another, and it arrives from code instead of from a key. DataSet documents that cancelling an edit restores the values, returns to Browse and sends a data change, so the memo has to show the field again. A memo that kept "rascunho" after the cancel would display text that no edit holds. The new test enters the memo fresh on the last row, where entering selects the whole text, so here I can expect exactly "rascunho" before the cancel and "sem queixas" after it.

The opposite case is a move to another row. Every navigation runs the leave-edit step first: the controls flush their text, and a modified row is then posted. With "ok" typed on row 1, a call to next() should give BeforeEdit, AfterEdit, DC:TXRESPINSAUD, BeforePost, AfterPost, BeforeScroll and AfterScroll, in that order. I compare the whole sequence, because the order is what proves that the text reached the field before the post and that the post finished before the move. Going back to the first row and reading "ok" in the memo then shows that the value was stored in the right row.

The same move has a refused variant. When onValidate throws data::Abort, the flush fails, so neither the post nor the scroll may take place. The trace must stop after AfterEdit, recNo() must still be 1 and the state must still be Edit. Without this case, a data set that swallowed the refusal and moved on would lose the user's text unnoticed.

The existing test for a refused write on exit checks only that the memo is still the active control. That leaves room for a memo that runs its exit event and then takes the focus back, or one that stores the refused value. I add traceFocus(memo) before the typing and expect only the enter entry followed by the two edit events. The field must still read "", the row must still be in Edit, and no message may appear, because an abort ends a user action silently.

I considered asserting in that test that the memo still shows "x". It is what a user would want, but the declarations promise only that the focus stays, so I would be fixing behaviour by guesswork. The field's value and the state do follow from the documented order of a write, in which the validation runs before the store. I leave the memo's own text out of both refused cases.

DBText is a display control, but it matters for the same question, since it must not go on showing a value that was cancelled. The new test writes "Limpeza" into NMINSPECAO, clears the field and then cancels the edit. The label should read "Limpeza", then "", then "Pontualidade". Clearing is worth a step of its own because a null field has to give an empty label while the data set is still open. No onGetText handler is set in this test, so the expected strings are the plain values.

For the navigator I first add the remaining moves. One test clicks Last, Prior and First in turn and expects record numbers 3, 2 and 1 in the click entries, each preceded by its own "before" entry and one scroll pair. This order also keeps every clicked button enabled, because Prior and First are off only at the beginning. Since the click handler writes the record number into the trace, a button wired to the wrong move shows up at once.

Edit and Post are tested together as the path that keeps a change. Their traces can be compared in full, since the memo tests already rely on the same edit and post entries. For Cancel, Insert and Delete I compare only the first or last entry of the trace and check the data set directly. The fixture probably records some of the events in between, but I would have to check which ones, and the result on the rows says more than the list of events. Each of these tests asserts that the trace is not empty before it reads front() or back().

The insert test starts on row 2 so that the position means something. The new row takes position 2, while recordCount() stays at 3, because an unposted row is not counted. Cancel must then bring back the row that was current before, and I check this both by its number and by its name, "Cardápio". If cancelling landed on the first row, the number alone would already fail, but the name also guards against a wrong row at the right position.

For a delete that really happens there are two routes: answer the question positively, or switch the question off. I take setConfirmDelete(false), which does not depend on the caption of the confirming button and covers a setting of the control as well. Starting from row 1, two rows must remain, no message may have been shown, and the row that followed, "Cardápio", must now be current at position 1.

Two small additions complete the existing failure tests. A veto in beforeAction should leave backend.messages() empty, which separates it from the ordinary exception that shows one message. After the failing Last, recNo() should still be 1, because an exception from a before-event leaves the current row where it was. Everything stays within the tests themselves, and every expectation rests on documented behaviour or on values that the existing checks already use.

@@ -67,9 +67,16 @@
     sheet.fieldByName("TXRESPINSAUD").onValidate = [](data::Field&) {
         throw data::Abort();
     };
+    traceFocus(memo);
     user.type(memo, "x");
     user.focus(outside);
     EXPECT_EQ(form.activeControl(), &memo);
+    // After the refusal neither the exit event runs nor the field changes, and the row stays open
+    // so that the user can correct the text.
+    EXPECT_EQ(trace, (Events { "dreObservacao.enter", "BeforeEdit", "AfterEdit" }));
+    EXPECT_EQ(sheet.fieldByName("TXRESPINSAUD").asString(), "");
+    EXPECT_EQ(sheet.state(), DataSetState::Edit);
+    EXPECT_TRUE(backend.messages().empty());
 }
 
 TEST_F(DBMemoTest, KeyDownFilterCanKeepDeleteFromStartingAnEdit) {
@@ -106,6 +113,50 @@
     user.type(memo, "rascunho");
     user.pressKey(Key::Escape);
     EXPECT_EQ(memo.text(), "");
+    // On an empty field, restoring looks the same as clearing. The last row has a text, so there
+    // the two differ.
+    app.dispatch([&] { sheet.last(); });
+    user.type(memo, "rascunho");
+    ASSERT_NE(memo.text(), "sem queixas");
+    user.pressKey(Key::Escape);
+    EXPECT_EQ(memo.text(), "sem queixas");
+    user.focus(outside);
+    EXPECT_EQ(sheet.fieldByName("TXRESPINSAUD").asString(), "sem queixas");
+}
+
+TEST_F(DBMemoTest, CancelDiscardsThePendingText) {
+    app.dispatch([&] { sheet.last(); });
+    user.type(memo, "rascunho");
+    EXPECT_EQ(memo.text(), "rascunho");
+    app.dispatch([&] { sheet.cancel(); });
+    EXPECT_EQ(memo.text(), "sem queixas");
+    // Nothing is pending any more, so leaving the memo has nothing to write.
+    user.focus(outside);
+    EXPECT_EQ(sheet.fieldByName("TXRESPINSAUD").asString(), "sem queixas");
+    EXPECT_EQ(sheet.state(), DataSetState::Browse);
+}
+
+TEST_F(DBMemoTest, MovingToAnotherRowPostsThePendingText) {
+    user.type(memo, "ok");
+    app.dispatch([&] { sheet.next(); });
+    // The text reaches the field before the post, and the post is over before the move begins.
+    EXPECT_EQ(trace,
+              (Events { "BeforeEdit", "AfterEdit", "DC:TXRESPINSAUD", "BeforePost", "AfterPost",
+                        "BeforeScroll", "AfterScroll" }));
+    EXPECT_EQ(sheet.recNo(), 2);
+    app.dispatch([&] { sheet.first(); });
+    EXPECT_EQ(memo.text(), "ok");
+}
+
+TEST_F(DBMemoTest, RefusedWriteKeepsTheRowFromBeingPostedAndLeft) {
+    sheet.fieldByName("TXRESPINSAUD").onValidate = [](data::Field&) {
+        throw data::Abort();
+    };
+    user.type(memo, "x");
+    app.dispatch([&] { sheet.next(); });
+    EXPECT_EQ(trace, (Events { "BeforeEdit", "AfterEdit" }));
+    EXPECT_EQ(sheet.recNo(), 1);
+    EXPECT_EQ(sheet.state(), DataSetState::Edit);
 }
 
 // The observation holds 200 characters: typing and pasting stop there, without an error box.
@@ -198,6 +249,23 @@
     EXPECT_EQ(label.text(), "");
 }
 
+TEST_F(DBTextTest, FollowsAnEditOfTheFieldAndItsCancel) {
+    DBText& label = form.create<DBText>("dbtNome");
+    label.setParent(&form);
+    label.setDataSource(&source);
+    label.setDataField("NMINSPECAO");
+    app.dispatch([&] {
+        sheet.edit();
+        sheet.fieldByName("NMINSPECAO").setAsString("Limpeza");
+    });
+    EXPECT_EQ(label.text(), "Limpeza");
+    // A null field shows as an empty label even though the data set is open.
+    app.dispatch([&] { sheet.fieldByName("NMINSPECAO").clear(); });
+    EXPECT_EQ(label.text(), "");
+    app.dispatch([&] { sheet.cancel(); });
+    EXPECT_EQ(label.text(), "Pontualidade");
+}
+
 class DBNavigatorTest : public DataAwareFixture {
 protected:
     DBNavigator& nav = form.create<DBNavigator>("dbnPadrao");
@@ -224,6 +292,16 @@
     EXPECT_EQ(form.activeControl(), &grid);
 }
 
+TEST_F(DBNavigatorTest, LastPriorAndFirstMoveToTheirRows) {
+    user.clickNavigator(nav, NavigateButton::Last);
+    user.clickNavigator(nav, NavigateButton::Prior);
+    user.clickNavigator(nav, NavigateButton::First);
+    EXPECT_EQ(trace,
+              (Events { "before Last", "BeforeScroll", "AfterScroll", "click Last at 3",
+                        "before Prior", "BeforeScroll", "AfterScroll", "click Prior at 2",
+                        "before First", "BeforeScroll", "AfterScroll", "click First at 1" }));
+}
+
 TEST_F(DBNavigatorTest, AbortInBeforeActionCancelsTheActionAndTheClick) {
     nav.beforeAction = [](Control&, NavigateButton) {
         throw data::Abort();
@@ -233,6 +311,8 @@
     // of them ran.
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(sheet.recNo(), 1);
+    // A veto is silent.
+    EXPECT_TRUE(backend.messages().empty());
 }
 
 TEST_F(DBNavigatorTest, FailingActionSkipsTheClick) {
@@ -245,6 +325,7 @@
     user.clickNavigator(nav, NavigateButton::Last);
     EXPECT_EQ(trace, Events { "before Last" });
     EXPECT_EQ(backend.messages().size(), 1u);
+    EXPECT_EQ(sheet.recNo(), 1);
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksFirstAndTheClickRunsEitherWay) {
@@ -255,6 +336,58 @@
     EXPECT_EQ(trace, (Events { "before Delete", "click Delete at 1" }));
     EXPECT_EQ(sheet.recordCount(), 3);
     EXPECT_EQ(backend.messages().at(0).text, "Excluir registro?");
+}
+
+TEST_F(DBNavigatorTest, DeleteWithoutConfirmationRemovesTheRowAtOnce) {
+    nav.setConfirmDelete(false);
+    user.clickNavigator(nav, NavigateButton::Delete);
+    EXPECT_TRUE(backend.messages().empty());
+    EXPECT_EQ(sheet.recordCount(), 2);
+    // The row that followed the deleted one is now current, at the same position.
+    EXPECT_EQ(sheet.fieldByName("NMINSPECAO").asString(), "Cardápio");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "before Delete");
+    EXPECT_EQ(trace.back(), "click Delete at 1");
+}
+
+TEST_F(DBNavigatorTest, EditAndPostKeepTheChange) {
+    user.clickNavigator(nav, NavigateButton::Edit);
+    EXPECT_EQ(trace, (Events { "before Edit", "BeforeEdit", "AfterEdit", "click Edit at 1" }));
+    app.dispatch([&] { sheet.fieldByName("TXRESPINSAUD").setAsString("ok"); });
+    trace.clear();
+    user.clickNavigator(nav, NavigateButton::Post);
+    EXPECT_EQ(trace, (Events { "before Post", "BeforePost", "AfterPost", "click Post at 1" }));
+    EXPECT_EQ(sheet.state(), DataSetState::Browse);
+    EXPECT_EQ(sheet.fieldByName("TXRESPINSAUD").asString(), "ok");
+}
+
+TEST_F(DBNavigatorTest, CancelDiscardsTheChange) {
+    app.dispatch([&] {
+        sheet.edit();
+        sheet.fieldByName("TXRESPINSAUD").setAsString("rascunho");
+    });
+    trace.clear();
+    user.clickNavigator(nav, NavigateButton::Cancel);
+    EXPECT_EQ(sheet.state(), DataSetState::Browse);
+    EXPECT_EQ(sheet.fieldByName("TXRESPINSAUD").asString(), "");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "before Cancel");
+    EXPECT_EQ(trace.back(), "click Cancel at 1");
+}
+
+TEST_F(DBNavigatorTest, InsertOpensANewRowThatCancelTakesAway) {
+    app.dispatch([&] { sheet.next(); });
+    user.clickNavigator(nav, NavigateButton::Insert);
+    EXPECT_EQ(sheet.state(), DataSetState::Insert);
+    // The new row is shown in the place of the current one, but it is not counted until posted.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "click Insert at 2");
+    EXPECT_EQ(sheet.recordCount(), 3);
+    user.clickNavigator(nav, NavigateButton::Cancel);
+    EXPECT_EQ(sheet.state(), DataSetState::Browse);
+    EXPECT_EQ(sheet.recordCount(), 3);
+    EXPECT_EQ(trace.back(), "click Cancel at 2");
+    EXPECT_EQ(sheet.fieldByName("NMINSPECAO").asString(), "Cardápio");
 }
 
 TEST_F(DBNavigatorTest, ButtonsFollowTheDataSetsState) {
